The job card list of the packing screens always begins with a placeholder row, yet asking for the list with an empty job card still sends a full statement to the server, which cannot return a job card, just to show that one row. An empty job card, or one of spaces, should give the placeholder row alone without reaching the server, so it also appears when the server cannot answer. The placeholder's texts are also kept apart from the columns they belong to; each column's name, source and placeholder text should be stated together. Columns, order and rows stay as they are.

`bom_job_card_rows` builds the job card list for the packing screens. It assembles one SELECT over `bomm_sku` joined to `sku`, passes it to `streamed_rows`, and gets back a placeholder row followed by whatever the server streams. The placeholder is passed as the last argument, a plain list of eight texts that starts with "0" and "<Select Job>".

The first problem is the blank job card. When `only` holds a value, the statement gains `b.track_key = UPPER(TRIM(?))`, next to the fixed condition `b.track_key > ''`. For an empty text the two conditions contradict each other, and for a null text the comparison can never be true. The outcome is known before anything is sent, but `streamed_rows` calls `db_rows` first in every case. The packing list screen does ask with `QString()`, so this is an ordinary call and not a theoretical one.

The cause is that the placeholder row cannot exist without a result. `streamed_rows` takes the column names from `set.names()`, so the code needs an answer from the server merely to learn what its own eight columns are called. An early return in `bom_job_card_rows` alone is therefore not enough, because it has no names to put on the row. Callers read these rows by column name as well as by position, so a row without the right names would be wrong.

The second problem has the same root. The select list stands at the start of the statement, and the placeholder texts stand after the end of it, with the joins and conditions in between. The two are matched only by counting. If somebody inserts a column in the select list and forgets the other list, every later placeholder text moves to the wrong column, and the compiler does not notice.

I therefore describe each column once, in a small `ListColumn` struct that holds the name, the expression it selects and its placeholder text. `select_list` turns the columns into "expression AS name" parts, and `placeholder_rows` turns the same columns into the first row with its names. `streamed_rows` then takes the columns and the statement from its FROM on, and starts its result from `placeholder_rows`. With that in place, the blank case is a plain early return of `placeholder_rows(columns)`.

A smaller solution would be a second hand-written list of names for the blank case only. I reject it because it adds a third list that has to agree with the other two by position, which is the weakness I want to remove. Keeping a copy of the names from an earlier result is no better, since the first call would still need the server.

Every column now gets an explicit alias, including those that have none today, such as `b.id` and `b.avg_wt`. The streamed rows still carry `set.names()`, and the aliases make sure that these are the same names the placeholder carries. The aliases do not disturb the rest of the statement: the conditions, the join and `ORDER BY b.track_key, b.id` all use qualified column names, so none of them can pick up an alias by mistake.

The test for blank needs some care. `QString::trimmed` would remove tabs and line breaks too, whereas the server's TRIM without further arguments removes spaces only. A job card text that is a single tab is therefore not blank to the statement, and I do not want to decide that case differently from the server. Comparing the count of spaces with the length of the text covers a null text, an empty text and a text of spaces, and sends everything else to the server as before.

Two inputs show the difference. With `QString()`, the present code sends the statement, receives a set with a count of 0 and returns one row, "<Select Job>" with "<Select Style>". In the new code the text has 0 spaces and length 0, so the same single row comes back and `db_rows` is never called. With " Jc20", there is 1 space in a length of 5, so the statement runs with the value bound as today, and the result is the placeholder followed by the JC20 row if that job card exists.

When `only` is `std::nullopt`, the early return does not apply, because it requires a value. That call still reads every job card of the year along the forced index, and the first-row condition with `MIN(f.id)` stays in the statement. I leave that part alone, since the way the rows are chosen and ordered is not what is wrong here.

One effect is noticeable to a caller. A blank request can no longer throw a `DbError`, because it runs no statement. A screen that only wants the placeholder thus gets it even if the connection is gone, and the failure surfaces at the first request that really needs data. I consider that the better place for it. No declaration changes, because the new helpers and the new parameters of `streamed_rows` all stay inside the anonymous namespace.

A test should pin down that `QString()`, an empty text and a text of spaces each give exactly one row with eight columns, readable as `id`, `track_code`, `name`, `color`, `avg_wt`, `carton_wt_empty`, `article` and `detail`. `set_statement_observer` can confirm that no statement runs for those calls. It is also worth comparing the column names of the placeholder with those of a streamed row, with `style_detail_and_article` both set and unset, since `article` and `detail` change their expression with that flag but must keep their names.

@@ -2,18 +2,51 @@
 
 #include "packing/packing_figures.h"
 
+#include <memory>
+
 namespace {
+
+// A column of a list that starts with a placeholder row: the name its rows
+// are read by, the expression it selects and its text in the placeholder.
+struct ListColumn {
+    QString name;
+    QString source;
+    QString placeholder;
+};
+
+// "b.id AS id, b.sku AS name": what a statement selects for the columns.
+QString select_list(const std::vector<ListColumn>& columns)
+{
+    QStringList parts;
+    for (const ListColumn& c : columns)
+        parts << c.source + " AS " + c.name;
+    return parts.join(", ");
+}
+
+// The placeholder row alone, under the names the selected rows have.
+Rows placeholder_rows(const std::vector<ListColumn>& columns)
+{
+    QStringList names;
+    QVector<QVariant> texts;
+    for (const ListColumn& c : columns) {
+        names << c.name;
+        texts << QVariant(c.placeholder);
+    }
+    Rows rows;
+    rows.emplace_back(std::make_shared<const QStringList>(names), texts);
+    return rows;
+}
 
 // The rows as the server streams them (db_rows), each value kept as its text
 // (a number as the server writes it, NULL as empty text), after the
-// placeholder row `first` (one text per column): the driver neither stores
-// the whole result nor converts every number of the year's job cards.
-Rows streamed_rows(const QString& sql, const QVariantList& values, const QStringList& first)
+// placeholder row of the columns: the driver neither stores the whole result
+// nor converts every number of the year's job cards. `from` is the statement
+// from its FROM on.
+Rows streamed_rows(const std::vector<ListColumn>& columns, const QString& from, const QVariantList& values)
 {
-    const RowSet set = db_rows(sql, values);
-    Rows rows;
+    const RowSet set = db_rows("SELECT " + select_list(columns) + from, values);
+    Rows rows = placeholder_rows(columns);
     rows.reserve(size_t(set.count()) + 1);
-    rows.emplace_back(set.names(), QVector<QVariant>(first.begin(), first.end()));
     for (int r = 0; r < set.count(); ++r) {
         QVector<QVariant> texts(set.columns());
         for (int c = 0; c < set.columns(); ++c)
@@ -33,21 +66,33 @@
     const QString colour = "IF(TRIM(b.color) = '' AND s.id IS NOT NULL, s.color, b.color)";
     const QString article = style_detail_and_article ? "COALESCE(s.pcode, b.article)" : "b.article";
     const QString detail = style_detail_and_article ? "COALESCE(s.detail, b.detail)" : "b.detail";
+    const std::vector<ListColumn> columns = {
+        {"id", "b.id", "0"},
+        {"track_code", "b.track_code", "<Select Job>"},
+        {"name", "b.sku", "<Select Style>"},
+        {"color", colour, "<Select Color>"},
+        {"avg_wt", "b.avg_wt", "0"},
+        {"carton_wt_empty", "b.carton_wt_empty", "0"},
+        {"article", article, ""},
+        {"detail", detail, ""},
+    };
+    // A blank job card has no rows, so the server is not asked. Blank is
+    // what TRIM leaves empty: spaces alone, no other white space.
+    if (only && only->count(QChar(' ')) == only->size())
+        return placeholder_rows(columns);
     // Every job card of the year: thousands of rows, read along the job card
     // index in its order and streamed as the server sends them, with no
     // temporary table to sort them in (one that held the year's rows beside
     // the placeholder went to disk on two years).
-    return streamed_rows("SELECT b.id, b.track_code, b.sku AS name, " + colour + " AS color, b.avg_wt,"
-                         " b.carton_wt_empty, " + article + " AS article, " + detail +
-                             " AS detail FROM bomm_sku b FORCE INDEX (bomm_sku_track_key)"
-                             " LEFT JOIN sku s ON s.track_key = b.track_key WHERE b.track_key > ''" +
+    return streamed_rows(columns,
+                         " FROM bomm_sku b FORCE INDEX (bomm_sku_track_key)"
+                         " LEFT JOIN sku s ON s.track_key = b.track_key WHERE b.track_key > ''" +
                              (only ? QString(" AND b.track_key = UPPER(TRIM(?))") : QString()) +
                              // each job card once, as its first row
                              " AND b.id = (SELECT MIN(f.id) FROM bomm_sku f FORCE INDEX (bomm_sku_track_key)"
                              " WHERE f.track_key = b.track_key AND f.id > 0)"
                              " ORDER BY b.track_key, b.id",
-                         only ? QVariantList{*only} : QVariantList{},
-                         {"0", "<Select Job>", "<Select Style>", "<Select Color>", "0", "0", "", ""});
+                         only ? QVariantList{*only} : QVariantList{});
 }
 
 QString party_entry_text(const QString& name, const QString& loc_name)
